Alt+Enter ignores where the player has put the window. Full screen always covers the first display, even when the window sits on a second monitor. Going back to a window then puts it at the standard size, centred on the first display, so a place and size chosen by hand are lost. Full screen should cover the display the window is on, and leaving it should bring back the earlier place and size. If there is no earlier place, or its middle no longer lies on the full-screen display, the standard place on that display should be used. A new window should still open on the first display.

The switch between window and full screen takes no account of where the window is. `enterFullScreen` asks `desktopSize` for the size, and that function queries display 0. It then moves the window to position 0, 0 in both the managed and the unmanaged branch. On the way back, `leaveFullScreen` takes whatever `windowedPlace` computes, and that function also reads the usable bounds of display 0. The window's own position and size are not read at any point of this round trip.

With a single monitor and an untouched window this is barely noticeable, because the computed place is about where the window was. It shows as soon as the player moves or resizes the window, which the `SDL_WINDOW_RESIZABLE` flag in `openWindow` allows. It is worse with two monitors. The move to 0, 0 happens before `SDL_SetWindowFullscreen`, so SDL most likely finds the window on the monitor that holds that point and makes it full screen there. That is usually the first monitor, not the one the player is looking at.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920, and a window of 800 by 600 at 2500, 200. Today Alt+Enter moves the window to 0, 0 and sizes it from display 0, so full screen appears on the left monitor. A second Alt+Enter gives the centred standard place on the left monitor, so the window has lost its monitor, its position and its size. With the new code the window is moved to 1920, 0 before it goes full screen, and it comes back to 2500, 200 at 800 by 600.

Two things are needed: the display the window is on, and a memory of its place. For the first I add `windowDisplay`, which asks `SDL_GetWindowDisplayIndex` while a window exists and otherwise answers 0. An error from SDL is negative, and `std::max` turns it into 0 as well. `windowedPlace` and `desktopSize` then take the display as a parameter instead of assuming the first one. `desktopOrigin` supplies the corner that replaces the fixed 0, 0, and it falls back to 0, 0 when SDL cannot report the bounds.

I prefer a parameter to having each helper call `windowDisplay` itself, because the moment of asking matters when leaving full screen. Once `SDL_SetWindowFullscreen` has been called with 0, the window may briefly lie wherever SDL or the window manager puts it. So `leaveFullScreen` asks for the display first, while the window still covers it, and uses that answer afterwards. The windowed place itself is still computed after the switch, as it is now, because the window's frame is probably only known again by then.

The memory is one `SDL_Rect` in `Window`, called `beforeFull`, filled at the start of `enterFullScreen` before anything moves the window. I could instead rely on SDL, which keeps a windowed rectangle of its own and restores it. However, the managed branch deliberately sizes the window to the screen before asking for full screen, so SDL's copy probably holds the screen's size by then. The unmanaged branch does not use SDL's full screen at all. Reading position and size ourselves serves both branches in the same way.

The remembered place cannot be used blindly. A monitor can be unplugged while the game is full screen, or a window manager can move the full-screen window to another one. `placeAfterFullScreen` therefore keeps the place only when its middle lies inside the bounds of the display that full screen is on. I choose the middle because a window partly over an edge is a legitimate place, while an overlap of a few pixels would be too weak a test. In the example the middle is 2900, 500, which lies within the second monitor. If that monitor disappears and the window ends up on display 0, x 2900 is outside its 1920 columns, and the standard place on display 0 is used.

A window that opens full screen has no earlier place. `beforeFull` is then an empty rectangle, `SDL_RectEmpty` reports it, and the first switch to a window uses the standard place as it does today. `closeWindow` empties the rectangle again. Otherwise a later window that opens full screen could inherit the place of a window that is already gone.

Opening a window should not change. `openWindow` passes `windowDisplay()`, and at that point there is no window, so the display is 0 in both the full-screen and the windowed branch. In `windowedPlace` the fallback for missing usable bounds now uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. The macro yields an unsigned value, and with a variable display it would be a narrowing conversion inside the braces of `SDL_Rect`, hence the cast to `int`.

A maximised window needs no special treatment, I think. Its position and size are recorded like any other, so it should come back covering the same area, though perhaps as an ordinary window and not in the maximised state. On platforms that do not tell a program where its windows are, the position request probably has no effect, but the size can still return. Neither case is worse than the recentring we have now.

Nothing changes for the rest of the host. The key handler calls `toggleFullscreen` without arguments, and the functions whose signatures change are helpers inside this file's unnamed namespace. The order of the SDL calls in each branch stays as it is, so the reason given for sizing the window first still holds.

A test should move and resize the window, toggle twice, and expect the same position and size afterwards. A second one should open in full screen, toggle once, and expect the standard place. With two displays, a third should put the window on the second one and check that full screen starts at that display's origin. The vanished monitor is harder to set up with SDL itself, so it probably has to be checked by hand.

@@ -41,6 +41,7 @@
     bool everOpened = false;
     bool repaint = false;  // the whole window is painted at the next present
     bool full = false;     // full screen, or a borderless window at the screen's size
+    SDL_Rect beforeFull{};  // the window's place when it last went full screen; empty if it never did
     bool managed = true;   // a window manager runs
     Shown shown;
     Point pointer{kScreenWidth / 2, kScreenHeight / 2};  // where the driver puts the pointer at its reset
@@ -99,20 +100,35 @@
     return hostlogic::kFrameAllowance;
 }
 
-// The windowed place: the window and its frame within the usable area (which leaves out panels
-// and docks, not the frame).
-SDL_Rect windowedPlace() {
+// The display the window is on; the first one without a window or where SDL cannot tell.
+int windowDisplay() {
+    const int index = win.window ? SDL_GetWindowDisplayIndex(win.window) : 0;
+    return std::max(index, 0);
+}
+
+// The standard windowed place on a display: the window and its frame within the usable area
+// (which leaves out panels and docks, not the frame).
+SDL_Rect windowedPlace(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 2 * kScreenWidth, 2 * kScreenHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Rect{centred, centred, 2 * kScreenWidth, 2 * kScreenHeight};
+    }
     const Rect b = hostlogic::windowedPlace(rectOfSize(usable.x, usable.y, usable.w, usable.h), windowFrame());
     return SDL_Rect{b.left, b.top, width(b), height(b)};
 }
 
-SDL_Point desktopSize() {
+// Where a display's top left pixel lies among the window positions, which all displays share.
+SDL_Point desktopOrigin(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+SDL_Point desktopSize(int display) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return SDL_Point{mode.w, mode.h};
-    const SDL_Rect place = windowedPlace();
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) return SDL_Point{mode.w, mode.h};
+    const SDL_Rect place = windowedPlace(display);
     return SDL_Point{place.w, place.h};
 }
 
@@ -131,26 +147,44 @@
 // Where a window manager runs, full screen is its own; without one, a borderless window covering
 // the screen looks the same and needs nobody's answer.
 void enterFullScreen() {
-    const SDL_Point size = desktopSize();
+    const int display = windowDisplay();
+    const SDL_Point origin = desktopOrigin(display);
+    const SDL_Point size = desktopSize(display);
+    // Read before anything below moves the window.
+    SDL_GetWindowPosition(win.window, &win.beforeFull.x, &win.beforeFull.y);
+    SDL_GetWindowSize(win.window, &win.beforeFull.w, &win.beforeFull.h);
     if (win.managed) {
         // Sized to the screen first, as a manager that is slow to answer leaves it.
-        SDL_SetWindowPosition(win.window, 0, 0);
+        SDL_SetWindowPosition(win.window, origin.x, origin.y);
         SDL_SetWindowSize(win.window, size.x, size.y);
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowBordered(win.window, SDL_FALSE);
-        SDL_SetWindowPosition(win.window, 0, 0);
+        SDL_SetWindowPosition(win.window, origin.x, origin.y);
         SDL_SetWindowSize(win.window, size.x, size.y);
     }
     win.full = true;
 }
 
+// The window's place before it went full screen, if its middle lies on the given display (a
+// monitor may have gone meanwhile); else the standard place there.
+SDL_Rect placeAfterFullScreen(int display) {
+    const SDL_Rect& before = win.beforeFull;
+    const SDL_Point middle{before.x + before.w / 2, before.y + before.h / 2};
+    SDL_Rect bounds{};
+    if (!SDL_RectEmpty(&before) && SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+        return before;
+    return windowedPlace(display);
+}
+
 void leaveFullScreen() {
+    // Asked while the window still covers its display: afterwards it may lie elsewhere for a moment.
+    const int display = windowDisplay();
     if (win.managed)
         SDL_SetWindowFullscreen(win.window, 0);
     else
         SDL_SetWindowBordered(win.window, SDL_TRUE);
-    const SDL_Rect place = windowedPlace();
+    const SDL_Rect place = placeAfterFullScreen(display);
     SDL_SetWindowSize(win.window, place.w, place.h);
     SDL_SetWindowPosition(win.window, place.x, place.y);
     win.full = false;
@@ -337,11 +371,11 @@
     // resizes the window; leaving full screen sets the windowed size.
     SDL_Rect place;
     if (fullscreen) {
-        const SDL_Point screen = desktopSize();
+        const SDL_Point screen = desktopSize(windowDisplay());
         const int at = win.managed ? SDL_WINDOWPOS_CENTERED : 0;
         place = SDL_Rect{at, at, screen.x, screen.y};
     } else {
-        place = windowedPlace();
+        place = windowedPlace(windowDisplay());
     }
     // Hidden until its first picture is painted: the window maps with the picture ready to send.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
@@ -384,6 +418,7 @@
     sdlhost::forgetXWindow();
     win.window = nullptr;
     win.display = nullptr;
+    win.beforeFull = SDL_Rect{};
     win.full = false;
     win.periodMicros = 1e6 / kDefaultRefreshHz;
 }
